GET requests sent through the QML engine cannot ask for a fresh answer. Once the cache holds a copy of an address, that copy is served even when the request carries `Cache-Control: no-cache` or is marked `AlwaysNetwork`. This suits pictures, which never change under their address, but it leaves a screen no way to reload something that does change.

A request that asks for a fresh answer, by `AlwaysNetwork` or by `no-cache`, `no-store` or `max-age=0` in its Cache-Control header, should go to the network. With `no-store`, the answer should also not be kept on disk. Requests without such a wish should behave as they do today.

`createRequest` copies the incoming request and then sets `CacheLoadControlAttribute` on the copy. The value depends on one thing: whether `cache()->metaData` is valid for the address. A held address gets `AlwaysCache`, and any other gets `PreferNetwork`. Whatever the caller put in that attribute is overwritten, and the Cache-Control header is never read.

For pictures this is deliberate, and the class comment gives the reason: the server never rewrites them under their address, and their replies often carry no validators. But the factory is installed on the whole engine in `main.cpp`, so the manager probably also serves requests that are not pictures, such as an `XMLHttpRequest` from QML. For an address whose content changes, the first stored answer is then repeated for as long as the cache holds it.

The request should state the exception itself, because the manager cannot tell from an address whether its content changes. There are two established ways to do so. C++ code can set `CacheLoadControlAttribute` to `AlwaysNetwork`. QML code has no access to request attributes, but it can set a Cache-Control header on an `XMLHttpRequest`. I want to accept both, so a small function, `cacheWishOf`, reads them into a `CacheWish` with two flags: `fresh` and `keep`.

I considered leaving the attribute alone whenever the caller has set it, and rejected that. An explicit `PreferNetwork` would then reach the cache for a held picture, and without validators that brings back the network round trip this class exists to avoid. Only `AlwaysNetwork` says clearly that the held copy is unwanted, so it is the one attribute value that overrides the usual choice. I also rejected removing the held entry and then fetching as usual, because an unreachable server would cost us a copy that is still usable.

In the header, `no-cache` and `max-age=0` both ask for an answer that does not simply come from the store, so both set `fresh`. `no-store` sets `fresh` as well and clears `keep`, which turns `CacheSaveControlAttribute` off on the copied request. When `keep` stays true I do not touch that attribute, so a caller who has already switched saving off keeps that setting. A `no-store` request does not delete a copy that is already held: it only says that its own answer must not be written, and a later plain request still gets the held copy.

Take a GET for an address that is held, with `Cache-Control: no-cache`. Under the present lines `held` is true, the attribute becomes `AlwaysCache`, and the stored answer comes back in spite of the header. Under the new lines `fresh` is true, so the attribute becomes `AlwaysNetwork` and the server is asked. Storing remains allowed, so a successful and cacheable answer should replace the old copy. A plain avatar request for a held address has `fresh` false and `held` true, so it still gets `AlwaysCache`, and a missing avatar still gets `PreferNetwork`.

The header value needs some care in parsing. Directive names are case-insensitive and can be combined, so I convert the value to lower case, split it at commas and trim each part. `Max-Age=0, No-Store` therefore gives `fresh` true and `keep` false. Comparing whole directives matters too: a substring search for `max-age=0` would also match something like `max-age=05`, while `max-age=60` must not count as a wish for a fresh answer. An absent header yields an empty value that matches no directive, so ordinary picture loads keep both defaults.

The class comment needs correcting along with the code. It says that a held picture is always taken from the cache and that only missing ones are fetched, and neither holds for a request that asks for a fresh answer. The early return for other operations and for a manager without a cache stays as it is, so this wish is read only for GET requests that have a cache behind them.

A test should use a local server that counts its requests and changes its body between them. After a first plain GET, a second plain GET should return the first body without reaching the server, and one with `no-cache` should reach it and return the new body. A plain GET after that should return the new body from disk, which also checks my expectation that the disk cache replaces the entry. For `no-store`, a request to an address not yet held should leave nothing behind, so that the next plain GET reaches the server again. An `AlwaysNetwork` request made from C++ deserves its own case, since it does not depend on the header.

@@ -1,7 +1,9 @@
 #include "platform/PictureCache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
@@ -11,10 +13,41 @@
 
 namespace {
 
+// What a request itself says about the cache.
+struct CacheWish
+{
+    bool fresh = false; // the answer must come from the network, even when a copy is held
+    bool keep = true;   // the answer may be stored
+};
+
+// Reads the wish from the load attribute (set by C++ code) and from the Cache-Control header
+// (all that an XMLHttpRequest in QML can set). A request that says nothing gets the defaults.
+CacheWish cacheWishOf(const QNetworkRequest &request)
+{
+    CacheWish wish;
+    const int loadControl = request.attribute(QNetworkRequest::CacheLoadControlAttribute,
+                                              QNetworkRequest::PreferNetwork).toInt();
+    wish.fresh = loadControl == QNetworkRequest::AlwaysNetwork;
+
+    const QList<QByteArray> directives = request.rawHeader("Cache-Control").toLower().split(',');
+    for (const QByteArray &part : directives) {
+        const QByteArray directive = part.trimmed();
+        if (directive == "no-store") {
+            wish.fresh = true;
+            wish.keep = false;
+        } else if (directive == "no-cache" || directive == "max-age=0") {
+            wish.fresh = true;
+        }
+    }
+    return wish;
+}
+
 // Pictures are files the server never rewrites under their address, so a copy on disk is as
 // good as the original. Such replies often carry no validators (no Last-Modified, no
 // Expires), which would make the cache ask the network every time; a picture the cache holds
-// is therefore always taken from it, and only missing ones are fetched (and kept).
+// is therefore taken from it, and missing ones are fetched (and kept). The exception is a
+// request that asks for a fresh answer itself: it goes to the network, and what comes back
+// may take the place of the held copy unless the request forbids storing it.
 class PictureNetworkAccess : public QNetworkAccessManager
 {
 public:
@@ -26,9 +59,16 @@
         if (op != GetOperation || !cache())
             return QNetworkAccessManager::createRequest(op, original, data);
         QNetworkRequest request(original);
-        const bool held = cache()->metaData(request.url()).isValid();
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             held ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
+        const CacheWish wish = cacheWishOf(original);
+        if (!wish.keep)
+            request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        if (wish.fresh) {
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        } else {
+            const bool held = cache()->metaData(request.url()).isValid();
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                                 held ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
+        }
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
